The tests for polygons of node faces in the worldfaces suite are harder to follow than they need to be. Each one spells out a full candidate record, although only the node, the origin and the orientation matter. Some then change single fields of that record between checks, so a reader must trace earlier lines to know which face a check is about. The folded and centred corner cases also assemble the same world description separately. Remove this repetition so that each of these checks states its own face, while every check and world stays as it is.

The node-face tests call `facepolygon` with a hand-written `facecandidate`. In `{ &leaf, nullptr, orient, ivec3(64, 64, 64), 64, 0 }` only the node, the orientation and the origin carry meaning. The null surface, the edge of 64 and the zero `vismask` are the same each time. The initialiser is positional, so a reader has to recall the field order to see that the last 0 means that the face is not tested for visibility first.

The larger problem is the mutable `f`. In `storedVerticesMakeThePolygon` it starts at orientation 5, is set to 4 for the merged face without stored vertices, and goes back to 5 for the stored range that runs past the node's vertices. If someone dropped the `f.orient = 5` line, the last check would look at face 4, which has just given no polygon. `EXPECT_FALSE` would then still pass, but it would no longer test the bad range. The corner test has a similar dependency, because `f.node` has to be set again after each world is built.

I want one small function that takes the node, its origin, the orientation and the output polygon, and returns what `facepolygon` returns. With it, the three checks in question read as faces 5, 4 and 5 in their own argument lists, and no state passes from one to the next except the node, which the test changes on purpose. The edge can stay fixed at 64 inside the function, since these tests use no other edge for the nodes whose polygons they request.

I considered returning the `facepoly` by value with a count of 0 for a face that gives nothing. That would be shorter to call, but it would weaken the negative checks: a `facepolygon` that returned true with an empty polygon fails `EXPECT_FALSE` today and would pass a comparison of the count with 0. Keeping the bool result preserves the distinction. I also considered passing only the origin and looking the node up through `worldnode` inside the helper. The tests already hold a reference to the node in most places, though, and `worldnode` may split coarser leaves, so a helper that only reads its node is the safer choice.

The second repetition is the world text in `cornersMakeFlatAndFoldedPolygons`. Both the folded cases and the centred case start with "world 10; node 64 64 64 64 solid corner " and then append a corner number and a position. A function of the corner number and an `ivec3` covers both. For the folded cases the position is the corner's own x and y with z at 4, and for the centred case it is (4, 4, 8).

The resulting strings have to match today's exactly, because the folded cases also print the text in their failure messages. If `k` is 2 and that corner has x 8 and y 0, the present concatenation gives "world 10; node 64 64 64 64 solid corner 2 8 0 4", and the new function gives the same characters for `ivec3(8, 0, 4)`. For the centred case the present text ends in "4 4 8" after the corner number, and so does the new one. I keep the strings in named variables, so the pointer from `c_str()` stays valid for as long as it does now.

The polygon checks keep their inputs as well. For the last stored-vertex check, today's candidate is the leaf, orientation 5, origin (4096, 0, 0), edge 64 and mask 0. The helper builds the same six field values from `leaf`, `origin` and 5. The origin (64, 64, 64) gets a name beside `leafbox`, because the texture check and the corner test both pass it.

This needs no new test, since it only reorganises existing ones and leaves their expectations alone. The things to verify are that each check still receives its former orientation and that the flat, folded and centred cases each take the node from the world just built. Glass candidates are a different matter: they set a surface instead of a node, so they do not belong in this helper.

@@ -58,7 +58,15 @@
 // A solid leaf of 64 at (64, 64, 64) whose node of 128 at the origin is
 // walked; the box lies inside the leaf.
 const char *leafworld = "world 10; node 64 64 64 64 solid; node 128 64 64 64 solid; node 0 0 0 64 empty";
-const ivec3 leafbox(100, 100, 100), leafboxsize(20, 20, 20);
+const ivec3 leaforigin(64, 64, 64), leafbox(100, 100, 100), leafboxsize(20, 20, 20);
+
+// The polygon of face orient of a node of edge 64 at o, made without a
+// visibility test; false when the face gives none.
+bool nodepolygon(const cube &c, const ivec3 &o, int orient, facepoly &out)
+{
+    facecandidate f = { &c, nullptr, orient, o, 64, 0 };
+    return facepolygon(f, out);
+}
 
 // Stores n vertices for face orient of a leaf (vertex count low nibble of vertinfo).
 void storeface(cube &c, int orient, const std::vector<ivec3> &points, int firstvert = 0)
@@ -122,9 +130,8 @@
     for(int orient : { 5, 0 })
     {
         leaf.facevslots[orient] = 0;
-        facecandidate f = { &leaf, nullptr, orient, ivec3(64, 64, 64), 64, 0 };
         facepoly p;
-        EXPECT_FALSE(facepolygon(f, p)) << orient;
+        EXPECT_FALSE(nodepolygon(leaf, leaforigin, orient, p)) << orient;
     }
 }
 
@@ -134,22 +141,20 @@
     cube &leaf = worldnode(4096, 0, 0, 64);
     // Stored positions count from the 4096 block of the node.
     storeface(leaf, 5, { ivec3(0, 0, 64), ivec3(64, 0, 64), ivec3(64, 64, 64) }, 2);
-    facecandidate f = { &leaf, nullptr, 5, ivec3(4096, 0, 0), 64, 0 };
+    const ivec3 origin(4096, 0, 0);
     facepoly p;
-    ASSERT_TRUE(facepolygon(f, p));
+    ASSERT_TRUE(nodepolygon(leaf, origin, 5, p));
     ASSERT_EQ(p.count, 3);
     EXPECT_FALSE(p.folded);
     EXPECT_EQ(p.v[0], vec3(4096, 0, 64));
     EXPECT_EQ(p.v[2], vec3(4160, 64, 64));
     // A merged face without stored vertices gives nothing; with them, the polygon.
     leaf.mergedfaces = 1 << 5 | 1 << 4;
-    EXPECT_TRUE(facepolygon(f, p));
-    f.orient = 4;
-    EXPECT_FALSE(facepolygon(f, p));
+    EXPECT_TRUE(nodepolygon(leaf, origin, 5, p));
+    EXPECT_FALSE(nodepolygon(leaf, origin, 4, p));
     // A stored range running past the node's vertices gives nothing.
     leaf.extension->facesurfaces[5].firstvert = uchar(leaf.extension->vertexcapacity - 2);
-    f.orient = 5;
-    EXPECT_FALSE(facepolygon(f, p));
+    EXPECT_FALSE(nodepolygon(leaf, origin, 5, p));
 }
 
 TEST_F(worldfaces, escapedBitsLeadToMergedFacesOutsideTheBox)
@@ -175,13 +180,20 @@
 
 vec3 facenormal(const facepoly &p) { return (p.v[1] - p.v[0]).cross(p.v[2] - p.v[0]); }
 
+// The text of a world with one solid leaf of 64 at leaforigin, its corner k
+// moved to q (0..8 per axis).
+std::string cornerworld(int k, const ivec3 &q)
+{
+    return "world 10; node 64 64 64 64 solid corner " + std::to_string(k) + " " + std::to_string(q.x) + " " +
+           std::to_string(q.y) + " " + std::to_string(q.z);
+}
+
 TEST_F(worldfaces, cornersMakeFlatAndFoldedPolygons)
 {
     // Flat: the top of a solid cube, wound to face up.
     ASSERT_TRUE(worldbuilt("world 10; node 64 64 64 64 solid"));
-    facecandidate f = { &worldnode(64, 64, 64, 64), nullptr, 5, ivec3(64, 64, 64), 64, 0 };
     facepoly p;
-    ASSERT_TRUE(facepolygon(f, p));
+    ASSERT_TRUE(nodepolygon(worldnode(64, 64, 64, 64), leaforigin, 5, p));
     ASSERT_EQ(p.count, 4);
     EXPECT_FALSE(p.folded);
     for(int i = 0; i < 4; i++)
@@ -195,16 +207,14 @@
     for(int corner = 0; corner < 4; corner++)
     {
         int k = facecornerindex[5][corner];
-        std::string text = "world 10; node 64 64 64 64 solid corner " + std::to_string(k) + " " +
-                           std::to_string(cubecorners[k].x) + " " + std::to_string(cubecorners[k].y) + " 4";
+        std::string text = cornerworld(k, ivec3(cubecorners[k].x, cubecorners[k].y, 4));
         ASSERT_TRUE(worldbuilt(text.c_str()));
         const cube &c = worldnode(64, 64, 64, 64);
         ivec3 corners[4];
         facecorners(c, 5, corners);
         int tris = 3, fold = facefoldvis(corners, tris);
         ASSERT_NE(fold, 0) << text;
-        f.node = &c;
-        ASSERT_TRUE(facepolygon(f, p));
+        ASSERT_TRUE(nodepolygon(c, leaforigin, 5, p));
         ASSERT_EQ(p.count, 4) << text;
         EXPECT_TRUE(p.folded);
         int start = fold < 0 ? 1 : 0;
@@ -216,10 +226,9 @@
         EXPECT_GT(facenormal(p).z, 0) << text;
     }
     // A corner pushed onto the diagonal leaves a flat triangle of three vertices.
-    std::string centred = "world 10; node 64 64 64 64 solid corner " + std::to_string(facecornerindex[5][1]) + " 4 4 8";
+    std::string centred = cornerworld(facecornerindex[5][1], ivec3(4, 4, 8));
     ASSERT_TRUE(worldbuilt(centred.c_str()));
-    f.node = &worldnode(64, 64, 64, 64);
-    ASSERT_TRUE(facepolygon(f, p));
+    ASSERT_TRUE(nodepolygon(worldnode(64, 64, 64, 64), leaforigin, 5, p));
     EXPECT_EQ(p.count, 3);
     EXPECT_FALSE(p.folded);
 }
